The tests on recorded chromatograms compare the marked peaks with the reported ones but never check what the marking promises about its own table. Real, noisy traces are where such a promise would break first. For each recorded trace, please also check that marking gives exactly the same peaks on one, two and four threads and over an already marked table, and that peak order, indices and group links are sound. On the thermal conductivity trace, check that forbidden zones in the timetable are obeyed. A marking that finds no peaks should fail these tests cleanly instead of running into a missing peak.

The three tests on recorded traces each load a trace, mark it once with the default thread count, and hand the result to `expectReportedPeaksFound`. That answers whether the reported components were found. It says nothing about the table as a whole: whether its links agree, whether its indices are right, or whether another run would give the same thing.

The detector's header makes firm promises on these points. It says the table is the same on any number of threads, and that a chromatogram marked again must get the same peaks. It also explains that single-precision rounding decides where the widening of a peak stops. Recorded traces with real noise and a drifting baseline are a good place to hold it to that, and these tests already have such traces loaded with sensible parameters.

To mark again I need the parameters that were used. At present `Marked` holds only the document and the reported table, and the parameters stay in a local variable of each test. I keep a copy in `Marked`, filled in by `markTrace`, so a helper can repeat the run from the one object the tests already pass around. The alternative is to pass the parameters beside `m` to every helper, which invites a mismatch between the table and the parameters said to have produced it.

`expectSameWhenMarkedAgain` marks a fresh table, attached to the same signal, on 1, 2 and 4 threads and compares each with the table in `m`, which was made with the default thread choice. It then copies the finished table and marks the copy, which covers the operator's case of marking a chromatogram that already has peaks. Copying the table is enough because the copy keeps the pointer to the document's signal, and the document outlives it.

The comparison in `expectSamePeaks` is exact, with `EXPECT_EQ` on the doubles. A tolerance would be the wrong tool here, since the promise is the same table and not a similar one. If the split over threads ever changed the order of some additions, the difference would be in the last digits, and a tolerance would hide it. The sizes are compared with `ASSERT_EQ` first, so the loop never indexes past the shorter table.

I compare the range, apex, height, area, both baseline ends, flags and links. `Peak` has no equality operator, so the fields are written out. The component name, concentration and properties are left out on purpose, because identification and quantitation fill those in, and neither runs in these tests.

`expectTableInOrder` checks the invariants that the peak table's header states: peak k has `ownIndex` k, apexes ascend, and a peak named as next names the first one back as previous. Take a table where peak 1 has `nextInGroup` 2 but peak 2 has `prevInGroup` -1. The present tests never look at these fields, so they have no objection. The new check fetches peak 2 and fails on -1 against 1. An index outside the table makes `at` return null, and that is a fatal failure before any dereference.

The apex must also lie within its peak's range, and there I allow half a sample. The detector works partly with `dt` rounded to single precision, so an apex on the first or last sample of a peak could probably differ from the stored limit in the last digits. Half a sample absorbs that and still catches an apex on a neighbouring sample outside the range.

The timetable is the other part of marking that these tests leave alone. The thermal conductivity trace suits it because it has exactly one peak, so the expected result is unambiguous. A closed forbidden zone that covers the peak must leave an empty table. So must a zone that opens before the peak and is never closed. A zone that opens only after the peak must leave the table exactly as it was.

The zone limits lie one window, 0.09 min, outside the marked range. The rule forbids a peak whose start or end lies strictly inside a zone, so a zone that begins exactly at the peak's start would not exclude it by that start. For an assumed peak from 2.0 to 2.5 min the closed zone runs from 1.91 to 2.59, and both ends of the peak are strictly inside. With the open zone starting at 2.59, the end at 2.5 lies before it and the peak stays.

I do not try the same on the solvent trace with its thirteen components. Forbidding one of several neighbouring peaks could change how the others are grouped, and the headers do not say precisely enough what should remain. A check there would fix today's behaviour and not a stated rule.

There is also a weakness in how the present checks fail. In the thermal conductivity test the count is an `EXPECT_EQ`, and `peaks[0]` is read a few lines later. If marking returned no peaks, the count would be reported as 0 against 1, and the test would then read the first element of an empty vector, which is undefined behaviour. With `ASSERT_EQ` it stops at the count. The new zone checks start from that same element, so they need the guarantee as well.

The flame ionisation and solvent tests have the same problem in another form. They dereference `nearestPeak` after `expectReportedPeaksFound`, and a fatal failure inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `markTrace`, stops the test when the helper meets an empty table. No comparison or tolerance with the reported values changes.

Finally, the repeated run over the copied table relies on the loaded table being attached to the document's own signal. `markTrace` therefore asserts that before marking, and the small well-formed trace at the end of the damaged-file test confirms that loading gives an empty, attached table. The added runs repeat the marking four times per trace, plus three for the zones. For a trace of 3601 samples that should be a small cost, though I have not measured it.

@@ -2,13 +2,17 @@
 // instruments (tests/data/realdata) against the peak tables their own
 // software reported. Each trace gets marking parameters a chromatographer
 // would choose from its peaks and baseline; nothing in the marking is tuned to
-// these traces.
+// these traces. The same traces hold the marking to what it promises for any
+// trace: a sound table, the same peaks on any number of threads and when marked
+// again, and no peaks where the timetable forbids them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "method/method_records.h"
@@ -22,6 +26,7 @@
 struct Marked {
     CZelmoraDoc doc;
     std::vector<test::ReportedPeak> reported;
+    MarkingParameters marking;  // what the peaks of `doc` were marked with
 };
 
 // Loads `name`.csv as a chromatogram, marks it with `marking` and reads the
@@ -33,6 +38,8 @@
         test::readReportedPeaks(test::realDataFile(name + ".peaks.csv"));
     ASSERT_TRUE(reported.ok()) << reported.message();
     out.reported = std::move(*reported);
+    out.marking = marking;
+    ASSERT_EQ(out.doc.peaks.signal(), &out.doc.signal);
     AutoMarkPeaks(out.doc.peaks, marking);
 }
 
@@ -43,6 +50,69 @@
         if (!best || std::fabs(p.apexTime - t) < std::fabs(best->apexTime - t))
             best = &p;
     return best;
+}
+
+// Both tables hold exactly the same peaks: ranges, measurements, flags, links.
+void expectSamePeaks(const PeakTable& table, const PeakTable& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const Peak& p = table.peaks[k];
+        const Peak& e = expected.peaks[k];
+        SCOPED_TRACE(testing::Message() << "peak " << k << " at " << e.apexTime);
+        EXPECT_EQ(p.startTime, e.startTime);
+        EXPECT_EQ(p.endTime, e.endTime);
+        EXPECT_EQ(p.apexTime, e.apexTime);
+        EXPECT_EQ(p.height, e.height);
+        EXPECT_EQ(p.area, e.area);
+        EXPECT_EQ(p.baselineAtStart, e.baselineAtStart);
+        EXPECT_EQ(p.baselineAtEnd, e.baselineAtEnd);
+        EXPECT_EQ(p.flags, e.flags);
+        EXPECT_EQ(p.prevInGroup, e.prevInGroup);
+        EXPECT_EQ(p.nextInGroup, e.nextInGroup);
+    }
+}
+
+// The marking gives the peaks of `m` again on one, two and four threads, and
+// when it runs over a table that already holds them.
+void expectSameWhenMarkedAgain(const Marked& m) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        PeakTable fresh;
+        fresh.attach(&m.doc.signal);
+        AutoMarkPeaks(fresh, m.marking, threads);
+        expectSamePeaks(fresh, m.doc.peaks);
+    }
+    SCOPED_TRACE("over the peaks already marked");
+    PeakTable again = m.doc.peaks;
+    AutoMarkPeaks(again, m.marking);
+    expectSamePeaks(again, m.doc.peaks);
+}
+
+// Every peak knows its place in the table, the apexes ascend and lie within
+// their peaks (to half a sample, for rounded times), group links are mutual.
+void expectTableInOrder(const Marked& m) {
+    const PeakTable& table = m.doc.peaks;
+    const double slack = m.doc.signal.dt / 2;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const Peak& p = table.peaks[k];
+        SCOPED_TRACE(testing::Message() << "peak " << k << " at " << p.apexTime);
+        EXPECT_EQ(p.ownIndex, static_cast<std::int32_t>(k));
+        EXPECT_GE(p.apexTime, p.startTime - slack);
+        EXPECT_LE(p.apexTime, p.endTime + slack);
+        if (k > 0) {
+            EXPECT_LE(table.peaks[k - 1].apexTime, p.apexTime);
+        }
+        if (p.nextInGroup != -1) {
+            const Peak* next = table.at(p.nextInGroup);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->prevInGroup, p.ownIndex);
+        }
+        if (p.prevInGroup != -1) {
+            const Peak* previous = table.at(p.prevInGroup);
+            ASSERT_NE(previous, nullptr);
+            EXPECT_EQ(previous->nextInGroup, p.ownIndex);
+        }
+    }
 }
 
 // A reported peak whose range does not touch another reported range; a report
@@ -105,10 +175,22 @@
     EXPECT_EQ(m.doc.signal.size(), 3601u);
     EXPECT_NEAR(m.doc.signal.dt * 60, 0.19994, 1e-5);
     ASSERT_EQ(m.reported.size(), 3u);
-    expectReportedPeaksFound(m, 1.0);  // pA kept as it is
+    ASSERT_NO_FATAL_FAILURE(expectReportedPeaksFound(m, 1.0));  // pA kept as it is
+    expectTableInOrder(m);
+    expectSameWhenMarkedAgain(m);
     // The heights the report gives, measured from the same straight baselines.
     for (const test::ReportedPeak& r : m.reported)
         EXPECT_NEAR(nearestPeak(m.doc.peaks, r.retentionTime)->height, r.height, 0.02 * r.height);
+}
+
+// The trace of `m` marked into a table of its own, with `events` as timetable.
+PeakTable markedWithEvents(const Marked& m, std::vector<PeakEvent> events) {
+    MarkingParameters marking = m.marking;
+    marking.events = std::move(events);
+    PeakTable table;
+    table.attach(&m.doc.signal);
+    AutoMarkPeaks(table, marking);
+    return table;
 }
 
 TEST(RealChromatograms, AgilentThermalConductivityTraceGivesItsOnePeak) {
@@ -124,9 +206,21 @@
     Marked m;
     ASSERT_NO_FATAL_FAILURE(markTrace("tcd_agilent6890_dfa708", marking, m));
     ASSERT_EQ(m.reported.size(), 1u);
-    EXPECT_EQ(m.doc.peaks.size(), 1u);
+    ASSERT_EQ(m.doc.peaks.size(), 1u);
     expectReportedPeaksFound(m, 0.025);
     EXPECT_NEAR(m.doc.peaks.peaks[0].height, m.reported[0].height * 0.025, 0.2);
+    expectTableInOrder(m);
+    expectSameWhenMarkedAgain(m);
+
+    // Forbidden zones, their limits one window clear of the peak's range: a
+    // closed one over the peak, one opened before it and one opened after it.
+    const double before = m.doc.peaks.peaks[0].startTime - marking.Width;
+    const double after = m.doc.peaks.peaks[0].endTime + marking.Width;
+    const PeakTable closed =
+        markedWithEvents(m, {{kForbidMarking, before, 0, 0}, {kAllowMarking, after, 0, 0}});
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(markedWithEvents(m, {{kForbidMarking, before, 0, 0}}).empty());
+    expectSamePeaks(markedWithEvents(m, {{kForbidMarking, after, 0, 0}}), m.doc.peaks);
 }
 
 TEST(RealChromatograms, SolventMixGivesItsThirteenComponents) {
@@ -145,7 +239,9 @@
     ASSERT_NO_FATAL_FAILURE(markTrace("solvents_turbochrom_aia", marking, m));
     ASSERT_EQ(m.reported.size(), 13u);
     EXPECT_EQ(m.doc.peaks.size(), 13u);
-    expectReportedPeaksFound(m, 1e-3);  // uV*s to mV*s
+    ASSERT_NO_FATAL_FAILURE(expectReportedPeaksFound(m, 1e-3));  // uV*s to mV*s
+    expectTableInOrder(m);
+    expectSameWhenMarkedAgain(m);
     // The recording program stored each retention time one sample after the
     // apex: the marked apexes lie before the reported times, never after.
     for (const test::ReportedPeak& r : m.reported)
@@ -172,6 +268,8 @@
     EXPECT_EQ(doc.signal.samples, (std::vector<float>{1, 2, 3}));  // mV
     EXPECT_DOUBLE_EQ(doc.signal.t0, 1.0);
     EXPECT_DOUBLE_EQ(doc.signal.dt, 0.5);
+    EXPECT_TRUE(doc.peaks.empty());  // ready to be marked
+    EXPECT_EQ(doc.peaks.signal(), &doc.signal);
 }
 
 }  // namespace
